The tests for reading the calibration results block cannot tell its nine lines apart. The block they read carries the same ten numbers in each line, and the check on the values that were read looks at the first vector alone. A reader that put the A correction into the C vector would still pass, and every corrected level would then be wrong. The tests should notice when a line lands in the wrong vector, whatever the order of the lines. They should also pin what happens when any one line is missing, and cover writing and reading the nine vectors as one array.

The weakness starts in the helper that builds the results block. resultsBlock() appends the same p_values after each of the nine names, and its default is "1,2,3,4,5,6,7,8,9,10". In such a block the names differ but the numbers do not, so nothing in the data says which line a vector came from.

The check in correctionResults() has the matching weakness. It compares the size of v[0] with the expected length and, where that length is 10, compares v[0] with the numbers 1 to 10. No value in v[1] to v[8] is compared there. Those eight include the three corrections, which are the part of the block that later changes the levels.

Take a reader that exchanges dBMaxRoom and dBAMaxRoom. With the present block, v[0] receives 1 to 10 from the wrong line and the comparison succeeds. If the second line carries 101 to 110 instead, v[0] receives those numbers and the comparison with 1 to 10 fails at once.

Now take a reader that exchanges dBACorrection and dBCCorrection. At present v[7] and v[8] are filled the wrong way round and the test does not look at them. With 701 to 710 in the A correction and 801 to 810 in the C correction, and with each vector compared, v[7] holds 801 to 810 where 701 to 710 is expected. So both halves are needed: distinct numbers in the block and a comparison of all nine vectors.

The row "lines in another order" gains the most from this. It reverses the lines to show that the reader goes by name and not by position. With equal numbers in each line, a reader that ignored the names and filled the vectors by position would give the same vectors as a correct one. With distinct numbers, the same row really tests what its name promises.

I keep resultsBlock() as it is for its callers. calibration() probably uses it only to mark a file as complete, and the rows "all lines empty" and "three bands" want one text repeated in each line. Making its default distinct would mean adapting tests that have no interest in the values. A second builder for the numbered block costs a few lines and leaves those tests alone.

Both builders need the nine names, so I move the names out of the loop into one array whose size is ResultLineCount. The enum ResultLine lists room, console and correction, each as Z, A, C, and this is the order of the names in the block too. One index therefore serves for the name, the values and the vector.

The numbers are the line's index times 100, plus 1 to 10. The first line keeps 1 to 10, so the existing comparison of v[0] stays valid without change. The ninth line ends at 810. These are whole numbers of at most three digits, which the six significant digits of the number format hold exactly, so they can be compared after a round trip without any allowance. I build the text with QByteArray::number() rather than with doubleToString(), so that the expected text does not come from the class under test.

The damaged rows search for literal text in the good block, so their search texts have to follow the new numbers. The row with nine values now shortens the line that runs from 801 to 810. The row without values empties the line from 401 to 410, and the rows with a bad correction replace 705. For "nan" the damaged line begins 701,702,703,704,nan,706 where it begins 1,2,3,4,nan,6 today. The count is still ten, so the refusal still has to come from the value. If one of these searches failed to match, the block would stay good, the reader would accept it, and the row would fail because it expects false. A mistake there cannot hide.

In correctionResults() I compare all nine vectors only where the block is accepted. In a refused block some vectors may hold a NaN, which does not equal itself, or a short list. Those rows exist to pin the return value and the size of the first vector, and they continue to do so.

A missing line deserves cases of its own. The class documents that a line missing from the block leaves its vector as it was, and the music-level module passes its present corrections in. I therefore want one row for each of the nine names, with all nine vectors preset to -1, a number that occurs in no line. The read must return false, the vector of the absent line must still hold -1 ten times, and the other eight must hold the numbers of their own lines. For example, without dBACorrection the vector at index 7 stays at -1 while index 8 reads 801 to 810.

The eight lines that remain in such a block are well formed, so the only reason to refuse it is the absent name. That makes these rows a sharper test of completeness than a block that stops halfway. They also cover a line missing from the front or the middle, where a reader that counts positions would shift everything after the gap.

The header also offers a form of the write and the read that takes the nine vectors as one ResultVectors array. I add a test that writes the numbered values through that form and compares the whole file with the expected text. It then reads the block back through both forms. If the order of the array and the order of the nine arguments ever diverged, one of the two results would no longer match what was written. The file starts as a calibration without a results block, which also shows that the write appends and leaves the earlier sections untouched.

I considered writing the round trip alone and leaving the table as it is. That would not do, because a writer and a reader that make the same exchange cancel each other out. The comparison with fixed text closes that hole for the written order, and the table closes it for the reversed order. Nothing in the calibration class has to change. The new expectations follow from its documented behaviour, though the rows with a missing line rest on the reader filling the other vectors before it refuses the block, which the existing row "three lines" already indicates for the first vector.

@@ -92,17 +92,53 @@
     return f.join(QLatin1Char(expectedSeparator())).toLatin1() + "\r\n";
 }
 
+// The names of the nine result lines in the order the file is written in, which is also the order
+// of MusicCalibrationFile::ResultLine: room maxima, console maxima, corrections, each as Z, A, C.
+// The reader accepts other orders, as correctionResults() shows.
+const char *const resultNames[MusicCalibrationFile::ResultLineCount] = {
+    "dBMaxRoom:",     "dBAMaxRoom:",   "dBCMaxRoom:",    "dBMaxConsole:", "dBAMaxConsole:",
+    "dBCMaxConsole:", "dBCorrection:", "dBACorrection:", "dBCCorrection:"};
+
 // Builds the nine result lines with the same values in each. Their commas do not follow the system
 // locale, unlike the rows: goldenBytes() expects them in the French run too.
 QByteArray resultsBlock(const QByteArray &p_values = "1,2,3,4,5,6,7,8,9,10")
 {
     QByteArray block = "CALIBRATION RESULTS\r\n";
-    // The order is the one the file is written in: room maxima, console maxima, corrections, each
-    // as Z, A, C. The reader accepts other orders, as correctionResults() shows.
-    for (const char *prefix :
-         {"dBMaxRoom:", "dBAMaxRoom:", "dBCMaxRoom:", "dBMaxConsole:", "dBAMaxConsole:",
-          "dBCMaxConsole:", "dBCorrection:", "dBACorrection:", "dBCCorrection:"})
-        block += QByteArray(prefix) + p_values + "\r\n";
+    for (const char *name : resultNames)
+        block += QByteArray(name) + p_values + "\r\n";
+    return block;
+}
+
+// Ten values that occur in no other result line: 1 to 10 for the first line, 101 to 110 for the
+// second, and so on up to 801 to 810 for the ninth. Six significant digits hold them exactly.
+QVector<double> valuesOfLine(int p_line)
+{
+    QVector<double> values;
+    for (int b = 1; b <= 10; ++b)
+        values << p_line * 100.0 + b;
+    return values;
+}
+
+// The text of one result line with its valuesOfLine(), made without the code under test.
+QByteArray numberedLine(int p_line)
+{
+    QByteArray line = resultNames[p_line];
+    const QVector<double> values = valuesOfLine(p_line);
+    for (double value : values)
+        line += QByteArray::number(value) + ',';
+    line.chop(1); // the comma after the last value
+    return line + "\r\n";
+}
+
+// A results block with different values in each line, so that a line read into the vector of
+// another one shows up. A p_omitted from 0 to 8 leaves out the line of that index.
+QByteArray numberedBlock(int p_omitted = -1)
+{
+    QByteArray block = "CALIBRATION RESULTS\r\n";
+    for (int i = 0; i < MusicCalibrationFile::ResultLineCount; ++i) {
+        if (i != p_omitted)
+            block += numberedLine(i);
+    }
     return block;
 }
 
@@ -154,6 +190,8 @@
     void correctionMeasures();
     void correctionResults_data();
     void correctionResults();
+    void correctionResultsWithoutOneLine_data();
+    void correctionResultsWithoutOneLine();
     void createKeepsCompleteAndDropsIncomplete();
     void createNeverEmptiesAnExistingFile();
     void loadLastPrunesAndSelects();
@@ -162,6 +200,7 @@
     void loadLastOrdersByCreationTime_data();
     void loadLastOrdersByCreationTime();
     void loadLastOfCompletedFileOnly();
+    void correctionResultsWrittenAndReadBack();
     void resultsBlockWriteReportsFailure();
 
 private:
@@ -617,10 +656,13 @@
     QTest::addColumn<bool>("consistent");
     QTest::addColumn<int>("length");
 
-    const QByteArray good = resultsBlock();
+    // Each line has values of its own, so an accepted block also shows that the reader goes by the
+    // names of the lines.
+    const QByteArray good = numberedBlock();
     QTest::newRow("complete") << good << true << 10;
     QByteArray nine = good;
-    nine.replace("dBCCorrection:1,2,3,4,5,6,7,8,9,10", "dBCCorrection:1,2,3,4,5,6,7,8,9");
+    nine.replace("dBCCorrection:801,802,803,804,805,806,807,808,809,810",
+                 "dBCCorrection:801,802,803,804,805,806,807,808,809");
     QTest::newRow("nine values in one line") << nine << false << 10;
     QList<QByteArray> lines = good.split('\n');
     // Splitting leaves the title as the first piece and an empty piece after the last line feed.
@@ -629,7 +671,7 @@
     std::reverse(lines.begin() + 1, lines.end() - 1);
     QTest::newRow("lines in another order") << lines.join('\n') << true << 10;
     QByteArray emptyLine = good;
-    emptyLine.replace("dBAMaxConsole:1,2,3,4,5,6,7,8,9,10", "dBAMaxConsole:");
+    emptyLine.replace("dBAMaxConsole:401,402,403,404,405,406,407,408,409,410", "dBAMaxConsole:");
     QTest::newRow("line without values") << emptyLine << false << 10;
     // Length 1 and not 0, because an empty text reads as a single zero, as in numberFormat().
     QTest::newRow("all lines empty") << resultsBlock("") << false << 1;
@@ -640,11 +682,11 @@
     for (const char *value : {"nan", "inf", "-inf", "1e999", "abc", ""}) {
         // Starts from the good block in each pass, so a case holds one altered value.
         QByteArray damaged = good;
-        // Replaces the fifth of ten values, as in "1,2,3,4,nan,6,...". The count stays at ten, so
-        // the refusal must come from the value and not from the length. 1e999 is included because
-        // it is well-formed but too large for a double.
-        damaged.replace("dBACorrection:1,2,3,4,5,",
-                        QByteArray("dBACorrection:1,2,3,4,") + value + ',');
+        // Replaces the fifth of ten values, as in "701,702,703,704,nan,706,...". The count stays
+        // at ten, so the refusal must come from the value and not from the length. 1e999 is
+        // included because it is well-formed but too large for a double.
+        damaged.replace("dBACorrection:701,702,703,704,705,",
+                        QByteArray("dBACorrection:701,702,703,704,") + value + ',');
         QTest::addRow("correction value \"%s\"", value) << damaged << false << 10;
     }
     QByteArray twice = good;
@@ -680,9 +722,40 @@
     QCOMPARE(v[0].size(), length);
     if (length == 10)
         QCOMPARE(v[0], (QVector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // An accepted block fills each vector from the line of its own name, wherever that line
+    // stands in the block.
+    if (consistent) {
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(v[i], valuesOfLine(i));
+    }
     // Holds for accepted and refused blocks alike, so the caller has nothing to close after a
     // failure.
     QVERIFY(!file.isOpen());
+}
+
+// One row for each result line, named after the line that is left out.
+void TestMusicCalibrationFile::correctionResultsWithoutOneLine_data()
+{
+    QTest::addColumn<int>("omitted");
+    for (int i = 0; i < MusicCalibrationFile::ResultLineCount; ++i)
+        QTest::newRow(resultNames[i]) << i;
+}
+
+// The eight lines left are all well-formed, so the block is refused for the absent name alone.
+void TestMusicCalibrationFile::correctionResultsWithoutOneLine()
+{
+    QFETCH(int, omitted);
+    QVERIFY(writeFile(path("w.txt"), calibration("E", "R", "I", false) + numberedBlock(omitted)));
+    MusicCalibrationFile file;
+    file.setFileName(path("w.txt"));
+    // Preset to a value found in no line, so that a vector left alone can be told from one that
+    // was read.
+    MusicCalibrationFile::ResultVectors v;
+    v.fill(constant(-1));
+    QVERIFY(!file.readCorrectionResults(v));
+    // The gap must not shift the lines behind it into the wrong vectors.
+    for (int i = 0; i < MusicCalibrationFile::ResultLineCount; ++i)
+        QCOMPARE(v[i], i == omitted ? constant(-1) : valuesOfLine(i));
 }
 
 // Calls create() three times on one object: the file left with just a main header disappears at
@@ -948,6 +1021,33 @@
     QVERIFY(QFile::exists(path("musiccalibration_2024_06_02_10_00_00.txt")));
 }
 
+// Writes nine different vectors as one array and reads them back, as an array and as nine
+// arguments. The two forms must agree on the order of the vectors.
+void TestMusicCalibrationFile::correctionResultsWrittenAndReadBack()
+{
+    MusicCalibrationFile::ResultVectors written;
+    for (int i = 0; i < MusicCalibrationFile::ResultLineCount; ++i)
+        written[i] = valuesOfLine(i);
+
+    const QByteArray unfinished = calibration("E", "R", "I", false);
+    QVERIFY(writeFile(path("both.txt"), unfinished));
+    MusicCalibrationFile file;
+    file.setFileName(path("both.txt"));
+    QVERIFY(file.writeCorrectionResults(written));
+    // Compared as text first: a writer and a reader with the same mix-up would cancel out below.
+    const QByteArray expected = unfinished + numberedBlock();
+    QCOMPARE(readFile(path("both.txt")), expected);
+
+    MusicCalibrationFile::ResultVectors back;
+    QVERIFY(file.readCorrectionResults(back));
+    QVector<double> v[9];
+    QVERIFY(file.readCorrectionResults(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]));
+    for (int i = 0; i < MusicCalibrationFile::ResultLineCount; ++i) {
+        QCOMPARE(back[i], written[i]);
+        QCOMPARE(v[i], written[i]);
+    }
+}
+
 // The results block reaches the disk before anything relies on it.
 void TestMusicCalibrationFile::resultsBlockWriteReportsFailure()
 {
